When the set-up of a hostile ring test goes wrong, the failure often hides the cause. A failed check inside the dark-side run set-up does not stop the test. A torus cube without a ring leads to a null dereference, and the player-kill test never looks at the cube it makes, so its burning case could pass with no ring present. Please make these tests stop at a broken set-up and say what is missing: the figure, spawner, torus, cube, ring, holder, mesh, material or animator, or a torus that did not light. Existing expectations must stay as strict as they are.

The tests here share one order: start a dark-side run, set the torus up, make a cube, step frames, then look at the ring. The expectations at the end are precise, but the steps before them are trusted almost blindly. If one of those steps goes wrong, the test either crashes on a null reference or reports a wrong number far from the cause. I want a broken set-up to fail where it happens and in its own words.

The first weak spot is startDarkSideRun. It calls startQuietRun(300), then gf2().ChangeLevel(), then runs two frames, and checks nothing afterwards. I know that startQuietRun goes through startRun, which contains ASSERT checks. A googletest ASSERT only returns from the function it stands in, so a failure there is recorded while startDarkSideRun and the test carry on in a half-made scene.

The standard remedy is ASSERT_NO_FATAL_FAILURE, which checks whether the wrapped statement has recorded a fatal failure and returns if so. It is needed at two levels: around startQuietRun inside the helper, and around startDarkSideRun in each of the five tests. Wrapping only the inner call would merely move the problem up one level, because the helper would return early and the test would still go on. The comment on the helper has to say this, since whoever writes the next test must use the same wrapper.

After the switch of side, three references are needed by what follows: Player, torusEnemy_Spowner and pefectTorus. Cubes are placed relative to the figure, the spawner supplies the templates and the ring levels, and torus() dereferences the third. I check all three at the end of startDarkSideRun, each with a message that names the missing part. They hold in a healthy scene, because the present tests already rely on them after the same call.

The second weak spot is ringOf, whose own comment admits that it dereferences torusDamage unchecked and points to the first test as the guard. That guard helps only the first test. Tests run independently and can be filtered, so a cube without a ring would still crash the material test or the break-sound test. I prefer one function that makes the cube and checks it, makeRingedCube, because then a cube that reaches ringOf already has its torusDamage checked. Changing ringOf to return a pointer would push a null check into every expression that uses it.

makeRingedCube builds on makeTorusCube and adds a failure that names the kind, either for a missing EnemyController or for an empty torusDamage. It returns nullptr in both cases, because a function with a return value cannot use ASSERT. The caller therefore keeps its ASSERT_NE(cube, nullptr), and that line stops the test. The separate torusDamage assertion in the first test moves into this function, so the condition is still checked for all four kinds there and now for the cubes of the other tests as well.

Take kind 3 with an empty torusDamage as an example. In the break-sound test the present lines get a non-null cube, pass ASSERT_NE, run for one second and then dereference null at ringOf(*cube).isSoundPlayed. With the new lines the test stops before that second starts and says that the torus cube of kind 3 carries no torusDamage.

The player-kill test is worse, because it throws away the result of makeTorusCube(3, {0, 0, 0}). With the same ringless cube, the idle case would probably report isDead as false where c.dies is true, which reads like a bug in the kill rule. The burning case expects false and health above 95, so it would probably pass although no ring ever touched the figure. Storing the cube and asserting on it closes both cases.

The torus needs the same care. One test already asserts torus().isActive after tapping kTorus2Right, but the break-sound test and the burning case do not. If the tap had no effect, the burning case would probably show a dead player and blame the ring. The same assertion after those two taps is safe, since the tap follows the same dark-side start as in the test that already checks it. I leave the idle and charging cases without a check on isActive, because their expected death already depends on the torus not burning. The precondition that the player is alive also gets a message, so a run that ends too early is not mistaken for the ring's work.

Some smaller messages are worth fixing at the same time. ASSERT_TRUE(mesh && mesh->material) prints only that the whole condition is false, so I split it into one check for the Renderer and one for the material's target, the pointer that the next lines read. TorusHolder is dereferenced straight away in the first test, so it gets its own assertion first. The size check on levels gains a sentence saying what the list should hold.

For the ring's animator I do not put a check into makeRingedCube. Only a breaking ring has its animation state read here, and I would be guessing if I demanded an animator from every kind. Instead the accessor returns the state as text, with "<no animator>" when the reference is empty. For a ring that has crashed, the comparison with "Torus_crash" gives the same answer as before. For a ring without an animator it fails with a readable value, and the remaining expectations of that case still run.

No numeric expectation changes: the 0.5 hold, the 0.49 bound, the sound count of 1 and the health bound of 95 all stay. The whole suite should pass exactly when it does now on healthy assets, and that is what a run has to confirm. One limit remains: if the scene never loads its registries, startQuietRun itself may still dereference them before my wrapper gets to look. That belongs to the shared fixture, so I leave it alone here.

@@ -23,14 +23,31 @@
 // figure itself.
 class HostileRingTest : public TorusFixture {
 protected:
-    // A run on the dark-cubes side, the player's figure moved there.
+    // A run on the dark-cubes side, the player's figure moved there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function, not the test.
     void startDarkSideRun() {
-        startQuietRun(300);
+        ASSERT_NO_FATAL_FAILURE(startQuietRun(300));
         gf2().ChangeLevel();
         runFrames(2);
-    }
-    // The cube must carry a torusDamage, since the pointer is dereferenced unchecked; the first
-    // test asserts that for all four kinds.
+        ASSERT_TRUE(gf2().Player) << "the dark-cubes side has no player's figure";
+        ASSERT_TRUE(gf2().torusEnemy_Spowner) << "the dark-cubes side has no torus-cube spawner";
+        ASSERT_TRUE(gf2().pefectTorus) << "the dark-cubes side has no perfect torus";
+    }
+    // A torus cube that is known to carry a ring. Otherwise nullptr, with a test failure naming the
+    // kind and what is missing; the caller must stop there.
+    game::EnemyController* makeRingedCube(int32_t kind, engine::Vec3 offset) {
+        game::EnemyController* cube = makeTorusCube(kind, offset);
+        if (!cube) {
+            ADD_FAILURE() << "torus cube kind " << kind << " gave no cube with an EnemyController";
+            return nullptr;
+        }
+        if (!cube->torusDamage) {
+            ADD_FAILURE() << "the torus cube of kind " << kind << " carries no torusDamage";
+            return nullptr;
+        }
+        return cube;
+    }
+    // Only for cubes from makeRingedCube, which has checked the torusDamage dereferenced here.
     game::TorusDamage& ringOf(game::EnemyController& cube) { return *cube.torusDamage; }
     // Counts by child name under the ring's own object, so a sound that is parented elsewhere or
     // already destroyed is not counted.
@@ -40,23 +57,27 @@
             if (child->name() == "TorusBreakSound") ++n;
         return n;
     }
-    engine::Animator& ringAnimator(game::EnemyController& cube) { return *ringOf(cube).animator; }
+    // The ring's animation state; a ring without an animator reads as "<no animator>".
+    std::string ringState(game::EnemyController& cube) {
+        const engine::Animator* animator = ringOf(cube).animator.get();
+        return animator ? std::string(animator->currentState()) : std::string("<no animator>");
+    }
 };
 
 TEST_F(HostileRingTest, EachKindTakesItsRingLevelFromTheSpawnerOnItsFirstFrame) {
-    startDarkSideRun();
+    ASSERT_NO_FATAL_FAILURE(startDarkSideRun());
     // The index into this list is the cube's kind, so the size check also guards the lookup in the
     // loop.
     const std::vector<uint8_t> levels = gf2().torusEnemy_Spowner->TorusLevel;
-    ASSERT_EQ(levels.size(), 4u);
+    ASSERT_EQ(levels.size(), 4u) << "the spawner must list one ring level for each of the four kinds";
     for (int32_t kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
         // Kinds 0 to 3 stand at z = -10, -5, 0 and 5, five units apart.
-        game::EnemyController* cube = makeTorusCube(kind, {-10, 0, -10 + 5.0f * static_cast<float>(kind)});
-        ASSERT_NE(cube, nullptr);
-        ASSERT_TRUE(cube->torusDamage);
+        game::EnemyController* cube = makeRingedCube(kind, {-10, 0, -10 + 5.0f * static_cast<float>(kind)});
+        ASSERT_NE(cube, nullptr);
         runFrames(1);
         EXPECT_TRUE(cube->isActiveTorus);
+        ASSERT_TRUE(cube->TorusHolder) << "the cube has no TorusHolder to switch on";
         EXPECT_TRUE(cube->TorusHolder->activeSelf());
         EXPECT_EQ(ringOf(*cube).TorusLevel, levels[static_cast<size_t>(kind)]);
         EXPECT_FALSE(ringOf(*cube).isPlayer);
@@ -64,17 +85,18 @@
 }
 
 TEST_F(HostileRingTest, EachRingWearsTheLookOfItsLevel) {
-    startDarkSideRun();
+    ASSERT_NO_FATAL_FAILURE(startDarkSideRun());
     // Compares materials by address: four rings leave three entries only if both level 1 rings
     // share one material object. A copy per ring would give four.
     std::set<const engine::Material*> looks;
     for (int32_t kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
-        game::EnemyController* cube = makeTorusCube(kind, {-10, 0, -10 + 5.0f * static_cast<float>(kind)});
+        game::EnemyController* cube = makeRingedCube(kind, {-10, 0, -10 + 5.0f * static_cast<float>(kind)});
         ASSERT_NE(cube, nullptr);
         runFrames(2);
         auto* mesh = ringOf(*cube).gameObject().getComponent<engine::Renderer>();
-        ASSERT_TRUE(mesh && mesh->material);
+        ASSERT_NE(mesh, nullptr) << "the ring's object has no Renderer";
+        ASSERT_NE(mesh->material.target, nullptr) << "the ring's Renderer has no material";
         EXPECT_EQ(mesh->material.target->name, "hostileRing" + std::to_string(ringOf(*cube).TorusLevel));
         looks.insert(mesh->material.target);
     }
@@ -100,15 +122,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startDarkSideRun();
+        ASSERT_NO_FATAL_FAILURE(startDarkSideRun());
         tapUi(kTorus2Right);
-        ASSERT_TRUE(torus().isActive);
+        ASSERT_TRUE(torus().isActive) << "the tap on the buy button did not light the torus";
         // Set before the cube exists, so the first contact already compares against this level.
         torus().TorusLevel = c.torusLevel;
         auto* torusAnimator = gf2().TorusAnimator.get();
         ASSERT_NE(torusAnimator, nullptr);
         // Inside the long ring, not yet touching the player's figure.
-        game::EnemyController* cube = makeTorusCube(c.kind, {2, 0, 0});
+        game::EnemyController* cube = makeRingedCube(c.kind, {2, 0, 0});
         ASSERT_NE(cube, nullptr);
         ringOf(*cube).isSpowner = c.breaker;
         runFrames(4);
@@ -118,7 +140,7 @@
             // A broken ring leaves the cube at the regular speed that its RandomValue picks from
             // the master table.
             EXPECT_EQ(cube->NavSpeed, game::Gf::master->EnemySpeed.at(static_cast<size_t>(cube->RandomValue)));
-            EXPECT_EQ(ringAnimator(*cube).currentState(), "Torus_crash");
+            EXPECT_EQ(ringState(*cube), "Torus_crash");
             EXPECT_GT(torus().PTValue, 6.0f) << "the torus burns on";
             EXPECT_FALSE(torus().isOnCrashEffect);
             runSeconds(0.5);
@@ -151,12 +173,13 @@
 }
 
 TEST_F(HostileRingTest, TheBreakSoundOfABreakingRingIsMadeOnceHoweverLongItTouches) {
-    startDarkSideRun();
+    ASSERT_NO_FATAL_FAILURE(startDarkSideRun());
     tapUi(kTorus2Right);
+    ASSERT_TRUE(torus().isActive) << "the tap on the buy button did not light the torus";
     torus().TorusLevel = 1;
     // Level 3 against torus level 1: the ring survives and stays in contact for the whole second,
     // giving a repeated sound every chance to show.
-    game::EnemyController* cube = makeTorusCube(3, {2, 0, 0});
+    game::EnemyController* cube = makeRingedCube(3, {2, 0, 0});
     ASSERT_NE(cube, nullptr);
     runSeconds(1.0);
     EXPECT_TRUE(ringOf(*cube).isSoundPlayed);
@@ -177,17 +200,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startDarkSideRun();
-        if (c.torusState == Torus::Burning) tapUi(kTorus2Right);
+        ASSERT_NO_FATAL_FAILURE(startDarkSideRun());
+        if (c.torusState == Torus::Burning) {
+            tapUi(kTorus2Right);
+            ASSERT_TRUE(torus().isActive) << "the tap on the buy button did not light the torus";
+        }
         // Charge without the tap that lights the torus, which shows that a filled PTValue alone
         // does not protect.
         if (c.torusState == Torus::Charging) torus().PTValue = 5.0f;
         torus().TorusLevel = 1;  // below the level-3 ring, which therefore stays up
         takeDamageTo(100.0f);    // full health does not save the player
-        ASSERT_FALSE(death().isDead);
+        ASSERT_FALSE(death().isDead) << "the player is dead before the ring is made";
         // Taken per case because the check is on the increase, whatever count earlier cases left.
         const int32_t loses = statistics().Loses;
-        makeTorusCube(3, {0, 0, 0});
+        // Without a ring the burning case would pass untested.
+        game::EnemyController* cube = makeRingedCube(3, {0, 0, 0});
+        ASSERT_NE(cube, nullptr);
         // Several frames of contact, so a death counted on each touch would raise Loses by more
         // than one.
         runFrames(6);
